The MQTT server port, the MQTT keep-alive time and the NTP poll time take any typed character, although each should hold a whole number. Only digits should be accepted while typing there, so that a slip is stopped at the field and not discovered later.

`BuildMQTT` creates `E_MQTT_Server_Port` and `E_MQTT_Keep_Alive` as plain edits, and `BuildNTP` does the same for `E_NTP_Poll_Time`. The control returned by `b.Row` is ignored for all three, so they keep the `ParGenCtl` defaults, in which `digits_only` and `hex_filter` are both false. The design therefore describes these number fields exactly like free-text fields such as `E_MQTT_Client_ID`. The text table has a separate message for each of the three values, so a bad entry is probably reported by the data check that runs before a save, but that is long after the wrong key was pressed.

The control model already has the right property: `digits_only` means that typed characters other than digits are dropped, and the family's panels set it for `E_IEC61850_Client_VLAN`. I set it through a small `Digits` wrapper that returns the same control, so each row stays a single statement. The hexadecimal filter would be wrong here, because it would still let the letters A to F through. I also set no `max_length`: the permitted ranges belong to the data check, and a cap guessed here could disagree with it.

Take `18a3` typed into the port field. Today the design asks for no filtering, so the field ends up holding `18a3`. With `digits_only` set, the `a` is dropped and the field holds `183`. Typing `60s` as the keep-alive time leaves `60` instead of `60s`. Signs and decimal points are dropped as well, so `1.5` typed as the poll time becomes `15`, which is acceptable for a field that takes whole numbers.

The flag concerns typed characters and does not rewrite a control's text, so a stored value is still shown as it was saved. Pasted text probably still depends on the data check, which has to stay. Tops, captions and hints do not change. A test should build the form, expect `digits_only` on these three edits with `max_length` still 0, and expect it to be false on `E_MQTT_Server`, `E_MQTT_Client_ID` and `E_NTP_Server_URL`.

@@ -122,13 +122,22 @@
   Hex(b.Row("L_LoRa_LNCHECK", "E_LoRa_LNCHECK", K::Edit, 404, ids::L_LoRa_LNCHECK), 32);
 }
 
+// Turns a row's edit into a whole-number field: typed characters other than digits are dropped. It
+// sets no length cap, because the permitted range is a matter for the data check. It returns the
+// same control so that it can wrap a b.Row call.
+ParGenCtl& Digits(ParGenCtl& c) {
+  c.digits_only = true;
+  return c;
+}
+
 void BuildMQTT(ParGenPanel& panel) {
   PanelBuilder b{panel};
   using K = ParGenCtlKind;
   b.Row("L_MQTT_Server", "E_MQTT_Server", K::Edit, 12, ids::L_MQTT_Server);
-  b.Row("L_MQTT_Server_Port", "E_MQTT_Server_Port", K::Edit, 40, ids::L_MQTT_Server_Port);
+  // The port and the keep-alive time are whole numbers; the other edits here are free text.
+  Digits(b.Row("L_MQTT_Server_Port", "E_MQTT_Server_Port", K::Edit, 40, ids::L_MQTT_Server_Port));
   b.Row("L_MQTT_Client_ID", "E_MQTT_Client_ID", K::Edit, 68, ids::L_MQTT_Client_ID);
-  b.Row("L_MQTT_Keep_Alive", "E_MQTT_Keep_Alive", K::Edit, 96, ids::L_MQTT_Keep_Alive);
+  Digits(b.Row("L_MQTT_Keep_Alive", "E_MQTT_Keep_Alive", K::Edit, 96, ids::L_MQTT_Keep_Alive));
   b.Check("CB_MQTT_Clean_Session", 124, ids::CB_MQTT_Clean_Session);
   b.Check("CB_MQTT_WillFlag", 152, ids::CB_MQTT_WillFlag);
   b.Row("L_MQTT_Will_TopicName", "E_MQTT_Will_TopicName", K::Edit, 180, ids::L_MQTT_Will_TopicName);
@@ -178,7 +187,8 @@
 void BuildNTP(ParGenPanel& panel) {
   PanelBuilder b{panel};
   b.Row("L_NTP_Server_URL", "E_NTP_Server_URL", ParGenCtlKind::Edit, 12, ids::L_NTP_Server_URL);
-  b.Row("L_NTP_Poll_Time", "E_NTP_Poll_Time", ParGenCtlKind::Edit, 40, ids::L_NTP_Poll_Time);
+  // The poll time is a whole number, unlike the server's URL above it.
+  Digits(b.Row("L_NTP_Poll_Time", "E_NTP_Poll_Time", ParGenCtlKind::Edit, 40, ids::L_NTP_Poll_Time));
 }
 
 }  // namespace
